The main window's tests mostly ask the two progress bars what they were told, through `Max()` and `Position()`. What the user sees is checked only for `Barrazza`, after a busy step. A bar could keep the right numbers and still draw the wrong ones. Please cover the drawn state of both bars when the window opens, and for positions past either end and a maximum of zero. Also cover the total bar advancing through its nine steps, the transfer bar during a transfer of known size, and its return from busy mode.

Each bar in this window has two faces. `ProgressBar` derives from `QProgressBar`, whose `value()` and `maximum()` are what gets painted, and from `ProgressBarModel`, whose `Position()` and `Max()` are what the steps set and read back. These are separate numbers, and the model header says they may differ on purpose: a position outside the range is kept as given but shown at its nearest end. A test that reads only the model therefore cannot notice a bar that draws wrongly.

The present checks lean on the model side. `FontsAndColours` expects `Max()` to be 100 for `Barrazza` and 9 for `BarrazzaTotale`, and `Position()` of `Barrazza` to be 0. Those expectations would still pass if the widget were never told its range. The busy-step test does read the widget, with a maximum of 100 and a value of 0, but only for `Barrazza` and only once the step is over.

I want the painted value and maximum compared together, because a value means little without its range. A small function that returns both as a pair does this, and `EXPECT_EQ` on the pair reports a failure at the line of the case that failed, with both numbers in the message. I could instead work out the expected drawing from `Max()` and `Position()` inside a shared check, but that would repeat the clamping rule in the test and hide the expected numbers. Literal pairs are easier to read and do not depend on a second copy of the rule.

The out-of-range case is where the two faces separate, so I run it on both bars, with a trace naming the bar. With a maximum of 10 and a position of 25, `Position()` must still answer 25 while the drawn pair is 10 of 10. With a position of -5, the model keeps -5 and the drawn pair is 0 of 10. Today's lines do not try such positions, so a bar that ignored an out-of-range value and kept its previous drawing would go unnoticed.

A maximum of 0 needs its own check because of Qt: a `QProgressBar` whose minimum and maximum are both 0 shows the moving busy indicator. The model avoids that by drawing a range of at least 1, so the expected drawing is 0 of 1 while `Max()` still answers 0. I set the position back to 0 first, so that this case depends on the maximum alone.

For the total bar I call `StepIt()` nine times and expect the drawing to go from 1 of 9 to 9 of 9. I stop there. The interface says that a step adds 1 to the position, but a tenth step would raise the question of what stepping past the end should do, and that is a separate matter. For the return from busy mode, I set the bar busy, give it a maximum of 50 and a position of 20, and expect 20 of 50. I do not pin how the busy look itself is drawn, since the interface leaves that to each bar.

The transfer test already starts a read of 100000 bytes and reports 65536 of them, so the drawn transfer bar can be checked there at no extra cost. The window's handler decides which units the bar uses, probably bytes when the size is known, and this test should not fix that choice. I therefore compare the drawing with the bar's own `Position()` and `Max()`, which must agree for a position inside the range. A bar still drawn as busy, or left on an old range, would fail.

When the window opens, the expected drawings are 0 of 100 and 0 of 9. They belong beside the existing model checks in `FontsAndColours`, which all stay as they are. No production code has to change, because every expectation follows from the documented bar semantics. The new cases need no modal answerer and no message loop, and each one works on the fixture's fresh window, so they should add little running time.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the bar paints, as (value, maximum). Position() and Max() tell only what the steps set,
+// which may lie outside what can be drawn.
+std::pair<int, int> Drawn(const ProgressBar& bar) { return {bar.value(), bar.maximum()}; }
 
 // Each test gets its own temporary drive, a main window and the access dialog, so no state is
 // carried from one test to the next.
@@ -95,6 +99,8 @@
   QTimer::singleShot(0, [&] { delivered = true; });
   window.FtpClient1Work(nullptr, wmRead, 65536);
   EXPECT_TRUE(delivered);  // pending messages were processed
+  // The size is known, so the position lies in the range and is drawn exactly as it was set.
+  EXPECT_EQ(Drawn(window.Barrazza()), std::pair(window.Barrazza().Position(), window.Barrazza().Max()));
 }
 
 TEST_F(QtSetupZAVTest, ButtonsAndTheirKeysRunTheirSteps) {
@@ -146,6 +152,41 @@
   window.BtnZAV->click();
   EXPECT_EQ(window.Barrazza().maximum(), 100);
   EXPECT_EQ(window.Barrazza().value(), 0);
+}
+
+TEST_F(QtSetupZAVTest, TheDrawnBarsShowPositionsOutsideTheRangeAtTheNearestEnd) {
+  for (ProgressBar* bar : {&window.Barrazza(), &window.BarrazzaTotale()}) {
+    SCOPED_TRACE(bar == &window.Barrazza() ? "Barrazza" : "BarrazzaTotale");
+    bar->SetMax(10);
+    bar->SetPosition(25);
+    EXPECT_EQ(bar->Position(), 25);
+    EXPECT_EQ(Drawn(*bar), std::pair(10, 10));
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), -5);
+    EXPECT_EQ(Drawn(*bar), std::pair(0, 10));
+    // Qt paints a range of 0 to 0 as a busy bar; a maximum of 0 must look empty instead.
+    bar->SetPosition(0);
+    bar->SetMax(0);
+    EXPECT_EQ(bar->Max(), 0);
+    EXPECT_EQ(Drawn(*bar), std::pair(0, 1));
+  }
+}
+
+TEST_F(QtSetupZAVTest, TheDrawnTotalBarFollowsItsNineSteps) {
+  for (int step = 1; step <= 9; ++step) {
+    window.BarrazzaTotale().StepIt();
+    EXPECT_EQ(Drawn(window.BarrazzaTotale()), std::pair(step, 9));
+  }
+}
+
+TEST_F(QtSetupZAVTest, TheDrawnBarIsOrdinaryAgainAfterBusyMode) {
+  window.Barrazza().SetBusy();
+  EXPECT_TRUE(window.Barrazza().Busy());
+  // Setting a maximum is what ends the busy mode.
+  window.Barrazza().SetMax(50);
+  EXPECT_FALSE(window.Barrazza().Busy());
+  window.Barrazza().SetPosition(20);
+  EXPECT_EQ(Drawn(window.Barrazza()), std::pair(20, 50));
 }
 
 TEST_F(QtSetupZAVTest, TheFramesCloseButtonWaitsForARunningStep) {
@@ -286,6 +327,9 @@
   // The total bar counts 9 steps, while the transfer bar works in percent.
   EXPECT_EQ(window.BarrazzaTotale().Max(), 9);
   EXPECT_EQ(window.Barrazza().Position(), 0);
+  // Both bars are also painted empty, each over its own range.
+  EXPECT_EQ(Drawn(window.Barrazza()), std::pair(0, 100));
+  EXPECT_EQ(Drawn(window.BarrazzaTotale()), std::pair(0, 9));
   EXPECT_FALSE(window.Image1->pixmap().isNull());
 }
 
